When givesEachContactAsItIs fails, it prints the whole expected text and the whole found text, and the reader has to compare the two by eye to learn which contact was misread. The rows of the table have names, but the failure never mentions them. A failure should say which named cases are missing and show their expected lines, and it should show each found line that no case accounts for. The check must stay as strict as it is: a contact that comes twice or should not appear still fails. The report itself needs a test.

The test givesEachContactAsItIs adds one contact for each row of contactCases, collects the expected lines, sorts them, joins them into one string and compares that string with what everybody returns. The comparison is correct. The weakness is what comes back when it fails: "expected:" followed by all the expected lines, then "found:" followed by all the found lines. One wrong marker in one contact therefore produces two nearly identical blocks of text.

ContactCase already has a name field, which is the obvious handle for such a failure. The present loop reads only each.properties and each.line, so the name is dropped before the comparison starts. Once the lines are sorted and joined, nothing connects a line to its row any more. That is the cause: the comparison happens on a flattened string instead of on the rows.

A small example shows the cost. Take a case "first" expecting "Ada|||1|none" and a case "second" expecting "Ben|||2|none", and suppose the second contact comes back as "Ben|||2|another". The present lines return "expected:", both expected lines, "found:" and both found lines, with no mention of "second". I want "missing second: Ben|||2|none" followed by "unexpected: Ben|||2|another", and no word about Ada, whose contact was read properly.

To get there I need the found contacts as separate lines. At present everybody sorts a vector of lines and immediately joins it. I could split its result at the newlines again, but that undoes work the function has just done, and it would cut a contact in two if a field ever held a newline. Instead I let a new function, everyLine, do the reading and the sorting and return the vector, while everybody only joins what it gets. Its signature, its default patience and its result stay the same, so the tests that compare its text need no change.

The comparison goes into a function of its own, mismatches, which takes the cases and the found lines. It walks through the cases, looks for each expected line among the found ones, and either removes that line from its own copy or reports the case as missing. Whatever is left in the copy at the end is unexpected. I prefer this to one EXPECT_EQ per row, because the reading happens inside bus.run, whose body reports by returning text, and an empty text means success. A returned report fits that convention directly.

Strictness needs care, since the present check compares complete texts. If I only asked whether each expected line occurs somewhere, a contact delivered twice would pass. Removing one found line per case prevents that: the second copy has no case left to answer for and is reported. Two cases that expected the same line would likewise need two found lines. The order of the rows and the order of delivery still do not matter, which is what the sorting on both sides achieves today.

Rows with an empty line need separate treatment, because an empty line means that the contact must not appear at all. In the present code such a row adds nothing to the joined text. In mismatches I skip it, otherwise it would always be reported as missing. If such a contact does appear, its line remains among the found ones and is shown as unexpected. The report cannot give the row's name in that situation, because the row holds no line to match against, but the contact's own line should be enough to recognise it.

A misread contact yields two entries, one missing and one unexpected, and I keep them separate. Pairing them would mean guessing which found line belongs to which case, for instance by the full name, and a contact may have an empty name. Two plain facts are more reliable than a guessed pair, and the case name already tells the reader which row to look at.

Because mismatches decides whether a test passes, it deserves a test that needs no bus. That test should pin down four results: the right lines in another order give an empty text even with a row that expects no contact, an absent line names its case, a doubled line is unexpected, and a misread line gives both entries in that order. Without this, a mistake that made the function always return an empty text would silently disable the contact table.

The comments have to follow. The one above ContactCase explains properties and line but not name, so it should now say what the name is for. The opening comment of the file should mention how the contact table reports. The remark about sorting moves with the sorting into everyLine, and the remark about the book taken by value stays with everybody. No new include is needed, since std::find comes from the same algorithm header as std::sort.

@@ -5,7 +5,8 @@
  * as one sorted line of name, organization, emails, phones and a picture marker. The denial tests
  * use findsNobody to check that authorization and requestAccess both refuse, that reading throws
  * an AddressBookError with words, and that all of it ends within longestSilence. Bodies return an
- * empty string on success, so any failure comes back as text.
+ * empty string on success, so any failure comes back as text. The table of contacts fails with the
+ * names of the cases that are missing and with the lines that no case expects.
  */
 #include "contacts/ContactResolver.h"
 #include "platform/linux/EvolutionAddressBook.h"
@@ -55,16 +56,22 @@
            joined(contact.phones) + "|" + shown + "\n";
 }
 
+/// The line of every contact, sorted.
+std::vector<std::string> everyLine(EvolutionAddressBook book = EvolutionAddressBook(patient)) {
+    // The lines are sorted so the result does not depend on the order in which forEachContact
+    // delivers contacts.
+    std::vector<std::string> lines;
+    book.forEachContact([&](const AddressBookContact& contact) { lines.push_back(lineOf(contact)); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 /// Every contact, in the order of their lines.
 std::string everybody(EvolutionAddressBook book = EvolutionAddressBook(patient)) {
     // The book is taken by value and defaults to the patient one, so callers can pass a book with
-    // other patience. The lines are sorted so the result does not depend on the order in which
-    // forEachContact delivers contacts.
-    std::vector<std::string> lines;
-    book.forEachContact([&](const AddressBookContact& contact) { lines.push_back(lineOf(contact)); });
-    std::sort(lines.begin(), lines.end());
+    // other patience.
     std::string all;
-    for (const std::string& line : lines)
+    for (const std::string& line : everyLine(book))
         all += line;
     return all;
 }
@@ -95,13 +102,33 @@
     });
 }
 
-// One row of the table. properties holds the vCard lines between the version and the end. line is
-// what lineOf must yield, or empty where the contact must not appear at all.
+// One row of the table. name is what a failure calls the row. properties holds the vCard lines
+// between the version and the end. line is what lineOf must yield, or empty where the contact must
+// not appear at all.
 struct ContactCase {
     const char* name;
     std::string properties;
     const char* line;
 };
+
+/// Nothing where the found lines are those of the cases and no more; else every case whose line is
+/// missing, by its name, and then every line that no case expects.
+std::string mismatches(const std::vector<ContactCase>& cases, std::vector<std::string> found) {
+    std::string all;
+    for (const ContactCase& each : cases) {
+        const std::string expected = each.line;
+        if (expected.empty()) continue;
+        // A found line answers for one case only, so a contact that comes twice is left over.
+        const auto place = std::find(found.begin(), found.end(), expected);
+        if (place == found.end())
+            all += std::string("missing ") + each.name + ": " + expected;
+        else
+            found.erase(place);
+    }
+    for (const std::string& line : found)
+        all += "unexpected: " + line;
+    return all;
+}
 
 // Each case probes one reading rule. For example, an organization alone leaves the name empty, a
 // photo given by URI yields no thumbnail, a very long email is dropped while the contact stays,
@@ -130,21 +157,24 @@
 TEST(EvolutionAddressBook, givesEachContactAsItIs) {
     const PrivateBus bus(Services::evolution);
     EXPECT_EQ(bus.run([]() -> std::string {
-        std::vector<std::string> expected;
-        for (const ContactCase& each : contactCases) {
+        for (const ContactCase& each : contactCases)
             addContact(personalBook, each.properties);
-            expected.emplace_back(each.line);
-        }
-        // Both sides are sorted the same way, so the order of the table does not matter and the
-        // list case's empty line adds nothing.
-        std::sort(expected.begin(), expected.end());
-        std::string all;
-        for (const std::string& line : expected)
-            all += line;
-        const std::string found = everybody();
-        return found == all ? "" : "expected:\n" + all + "found:\n" + found;
-    }),
-              "");
+        return mismatches(contactCases, everyLine());
+    }),
+              "");
+}
+
+// Needs no bus: it checks the report that the test above relies on.
+TEST(EvolutionAddressBook, failuresOfTheTableNameTheirCases) {
+    const std::string ada = "Ada|||1|none\n";
+    const std::string ben = "Ben|||2|none\n";
+    const std::vector<ContactCase> cases = {
+        {"first", "", ada.c_str()}, {"second", "", ben.c_str()}, {"hidden", "", ""}};
+    EXPECT_EQ(mismatches(cases, {ben, ada}), "");
+    EXPECT_EQ(mismatches(cases, {ada}), "missing second: " + ben);
+    EXPECT_EQ(mismatches(cases, {ada, ada, ben}), "unexpected: " + ada);
+    EXPECT_EQ(mismatches(cases, {ada, "Ben|||2|another\n"}),
+              "missing second: " + ben + "unexpected: Ben|||2|another\n");
 }
 
 TEST(EvolutionAddressBook, isAuthorizedWhereTheBusCanStartTheServer) {
